The value types and helpers in engine/math.h are small enough to sit in inner loops, so people will want to tune them. The tests leave several properties open that tuning could break. Nothing checks that the types stay plain, unpadded floats, that vector arithmetic and blends work in constant expressions, or how matrix columns are stored. Uneven scale, a quaternion against its negative, blends outside 0 to 1, the remaining rectangle edges, and exact ends of steps and clamps also lack direct cases. Please cover these without changing any current result or existing check.

The types tested here are vectors, colours, quaternions, rectangles and matrices. They are passed by value and most of their operations are inline, so they probably run many times per frame. I do not make any of that faster here, because this is a test file and the maths lives elsewhere. What I can do is make tuning safe: each property that a faster version might break gets a check that fails when it does.

The first property is the cost of a copy. If someone gives Vec3 an aligned or padded layout, or writes a copy constructor by hand, every result stays correct, so a test of results cannot notice. An array of points would still grow, and a buffer read as consecutive floats would be misread. I therefore check that each type is trivially copyable, has standard layout, and is exactly as large as its floats.

For the size I compare `sizeof(T)` with `sizeof(float[kCount])`. That states the intent directly, and it avoids mixing an `int` count with an unsigned size in a multiplication. Vec3 must match three floats and Mat4 sixteen. I use `EXPECT_TRUE` on the constant rather than `static_assert`, because one type that changes layout should show up as one failed test and not stop the whole test program from building.

The second property is constant evaluation. The header marks the vector operators, `dot`, `cross`, `scale` and the blends `constexpr`, but a call in an ordinary expression compiles whether or not that is true. Declaring the results as `constexpr` variables makes the compiler prove it. Here a failure does stop the build, and I accept that, since there is no runtime form of the question. The values are still compared with `EXPECT_EQ`, so a wrong number is reported as a normal failure.

I choose inputs whose results are exact in a float, so no tolerance is needed. For `a` = (1, 2, 3) and `b` = (4, -5, 6), the dot product is 4 - 10 + 18 = 12 and the cross product is (27, 6, -13). All components of the cross product are non-zero and differ from each other, so a swapped component or a wrong sign cannot hide. The compound assignments are not `constexpr`, so they run at runtime on the same values and must agree with the plain operators.

Quaternions need a case of their own because a quaternion and its negative describe one rotation while `==` tells them apart. A shorter version of `Quat::angle` could easily lose the sign handling and report something near 360 degrees for such a pair. I negate all four components of one rotation, require that the two compare unequal, that the angle between them is 0 within 1e-2, and that both send the three axes to the same places.

For matrices the neighbouring test uses `Mat4::trs` with a scale of (2, 2, 2). A uniform scale commutes with rotation, so that input cannot tell which of the two comes first, although the comment beside it states the order. With the translation (1, 2, 3) and a quarter turn about z, the point (1, 0, 0) lands on (1, 4, 3) in either order.

With a scale of (2, 3, 4) the orders separate. The point (0, 1, 0) is scaled to (0, 3, 0), turned to (-3, 0, 0) and moved to (-2, 2, 3), which is what the new case expects. If rotation came first, the point would turn to (-1, 0, 0), scale to (-2, 0, 0) and end at (-1, 2, 3). So a rewritten `trs` that multiplies rows where it should multiply columns passes the uniform case on scale and fails this one.

Storage order is the other matrix property worth fixing in place, since anything that reads `m` as a flat array depends on it. I fill the array with its own indices, so `at(row, col)` must return `col * 4 + row`. A transposed accessor would return 3 for `at(0, 3)` where 12 is expected. I read through a const reference and write through the non-const overload, because the two are separate functions and one could change without the other. A plain translation must then appear in elements 12, 13 and 14.

The blend case beside the helpers uses a factor of 0.5 on two colours, which a clamped version would also satisfy. The header says the factor is not clamped, so callers may overshoot on purpose. From (0, 10, -4) to (8, 10, 4), a factor of 1.5 must give (12, 10, 8), and a factor of -0.5 must give (-4, 10, -8). I check the colour and scalar forms past the end too, including alpha, which is blended like the other components.

Rectangles get all four corners and one point just beyond each side. A common shortcut for containment folds two comparisons into one, and it tends to lose either the closed far edge or the behaviour of degenerate sizes. So I also require that a rectangle of zero size contains its own corner and that one with a negative width contains nothing at the points tried, (0, 30) and (10, 30).

For `moveTowards`, the present lines cover a step that would overshoot and a step towards a negative target. I add the boundary where the remaining distance equals the step: from 7 towards 10 by 3 must give exactly 10. A zero step stays put, and a negative step moves away, so from 0 towards 10 by -3 gives -3. These follow from the `<=` comparison and from the sign choice in the header.

The visible `clamp01` checks use -1 and 2, which lie outside the range. A branch-free rewrite with minimum and maximum operations would pass both, yet it could turn NaN into 0 or 1, depending on operand order. The header states that NaN comes back unchanged, so I check that with `std::isnan`, together with the values 0, 0.25 and 1, which must come back as they are. This is the one check that would depend on strict floating-point settings, and a build that gives those up would break the documented behaviour anyway.

I considered timing loops instead and decided against them. Their results depend on the machine and its load, and a threshold loose enough to be stable would catch little. I also leave the product order of two matrices alone, because the header does not state it and I should not fix a convention by guesswork. The existing checks stay as they are, the new ones need only `<limits>` and `<type_traits>`, and the opening comment gains a sentence so that the new section has its reason stated.

@@ -3,12 +3,15 @@
  * hand. Rotations are judged by where they send a vector, or by the angle between two of them,
  * since a quaternion and its negative stand for the same rotation. The cases pin down conventions
  * other code depends on: angles in degrees, forward along +z, Euler angles applied z, then x, then
- * y, and products that apply the right factor first.
+ * y, and products that apply the right factor first. They also hold the value types to what keeps
+ * them cheap in inner loops: plain copies, no padding, and arithmetic usable in constants.
  */
 #include "engine/math.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <type_traits>
 #include <vector>
 
 namespace lawh {
@@ -20,6 +23,44 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// ---- Storage and constants ----
+
+// True for a type that copies as raw memory and holds kCount floats with no padding.
+template <typename T, int kCount>
+constexpr bool kIsPlainFloats =
+    std::is_trivially_copyable_v<T> && std::is_standard_layout_v<T> && sizeof(T) == sizeof(float[kCount]);
+
+TEST(Values, ArePlainFloatsWithoutPadding) {
+  EXPECT_TRUE((kIsPlainFloats<Vec2, 2>));
+  EXPECT_TRUE((kIsPlainFloats<Vec3, 3>));
+  EXPECT_TRUE((kIsPlainFloats<Color, 4>));
+  EXPECT_TRUE((kIsPlainFloats<Quat, 4>));
+  EXPECT_TRUE((kIsPlainFloats<Rect, 4>));
+  EXPECT_TRUE((kIsPlainFloats<Mat4, 16>));
+}
+
+// The constexpr variables are part of the check: they only compile if the compiler can do the work.
+TEST(Values, VectorArithmeticIsExactAndUsableInConstants) {
+  constexpr Vec3 a{1, 2, 3}, b{4, -5, 6};
+  constexpr Vec3 sum = a + b, difference = a - b, doubled = a * 2, halved = a / 2, negated = -a;
+  EXPECT_EQ(sum, (Vec3{5, -3, 9}));
+  EXPECT_EQ(difference, (Vec3{-3, 7, -3}));
+  EXPECT_EQ(doubled, (Vec3{2, 4, 6}));
+  EXPECT_EQ(halved, (Vec3{0.5f, 1, 1.5f}));
+  EXPECT_EQ(negated, (Vec3{-1, -2, -3}));
+  constexpr float dot = Vec3::dot(a, b);
+  constexpr Vec3 cross = Vec3::cross(a, b), scaled = Vec3::scale(a, b);
+  EXPECT_EQ(dot, 12);
+  EXPECT_EQ(cross, (Vec3{27, 6, -13}));
+  EXPECT_EQ(scaled, (Vec3{4, -10, 18}));
+  // The compound forms run at runtime and must agree with the plain ones.
+  Vec3 moved = a;
+  moved += b;
+  EXPECT_EQ(moved, sum);
+  moved -= b;
+  EXPECT_EQ(moved, a);
 }
 
 // ---- Rotations ----
@@ -93,6 +134,14 @@
   EXPECT_NEAR(Quat::angle(Quat::euler({0, 0, 350}), Quat::euler({0, 0, 10})), 20, 1e-3);
 }
 
+TEST(Rotations, ANegatedQuaternionIsUnequalButTurnsTheSameWay) {
+  Quat q = Quat::euler({10, 20, 30});
+  Quat negated{-q.x, -q.y, -q.z, -q.w};
+  EXPECT_FALSE(q == negated);
+  EXPECT_NEAR(Quat::angle(q, negated), 0, 1e-2) << "not a full turn";
+  for (Vec3 v : {Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1}}) expectNear(negated * v, q * v);
+}
+
 TEST(Rotations, LookRotationPointsForwardAtTheTargetWithUpUp) {
   for (Vec3 f : {Vec3{1, 0, 0}, Vec3{0, 0, -1}, Vec3{1, 1, 1}, Vec3{0, -1, 0.2f}}) {
     Quat q = Quat::lookRotation(f);
@@ -114,6 +163,27 @@
 }
 
 // ---- Matrices ----
+
+TEST(Matrices, ColumnsAreStoredOneAfterAnother) {
+  Mat4 m;
+  for (int i = 0; i < 16; ++i) m.m[i] = static_cast<float>(i);
+  const Mat4& view = m;
+  for (int col = 0; col < 4; ++col)
+    for (int row = 0; row < 4; ++row) EXPECT_EQ(view.at(row, col), static_cast<float>(col * 4 + row));
+  m.at(0, 3) = 50;
+  EXPECT_EQ(m.m[12], 50);
+  Mat4 t = Mat4::trs({1, 2, 3}, Quat{}, {1, 1, 1});
+  expectNear({t.m[12], t.m[13], t.m[14]}, {1, 2, 3});
+}
+
+// An even scale gives the same result before or after the rotation; an uneven one shows the order.
+TEST(Matrices, UnevenScaleIsAppliedBeforeTheRotation) {
+  Mat4 m = Mat4::trs({1, 2, 3}, Quat::euler({0, 0, 90}), {2, 3, 4});
+  // (0, 1, 0) becomes (0, 3, 0), then (-3, 0, 0), then (-2, 2, 3).
+  expectNear(m.transformPoint({0, 1, 0}), {-2, 2, 3});
+  expectNear(m.transformVector({0, 1, 0}), {-3, 0, 0});
+  expectNear(m.inverse().transformPoint({-2, 2, 3}), {0, 1, 0});
+}
 
 TEST(Matrices, TranslationRotationScaleMapsAPointAndItsInverseMapsItBack) {
   Mat4 m = Mat4::trs({1, 2, 3}, Quat::euler({0, 0, 90}), {2, 2, 2});
@@ -140,6 +210,17 @@
 }
 
 // ---- Small helpers ----
+
+TEST(Helpers, BlendsAreUsableInConstantsAndRunPastTheirEnds) {
+  constexpr Vec3 a{0, 10, -4}, b{8, 10, 4};
+  constexpr Vec3 end = Vec3::lerp(a, b, 1), past = Vec3::lerp(a, b, 1.5f), before = Vec3::lerp(a, b, -0.5f);
+  EXPECT_EQ(end, b);
+  EXPECT_EQ(past, (Vec3{12, 10, 8}));
+  EXPECT_EQ(before, (Vec3{-4, 10, -8}));
+  constexpr Color bright = Color::lerp(Color::clear(), {0.5f, 1, 0.25f, 1}, 2);
+  EXPECT_EQ(bright, (Color{1, 2, 0.5f, 2}));
+  EXPECT_EQ(lerp(2, 6, 1.5f), 8);
+}
 
 TEST(Helpers, ColoursVectorsAndRectanglesBehaveAsValues) {
   EXPECT_EQ(Color::lerp(Color::black(), Color::white(), 0.5f), (Color{0.5f, 0.5f, 0.5f, 1}));
@@ -163,5 +244,22 @@
   EXPECT_EQ(clamp01(2), 1);
 }
 
+TEST(Helpers, RectanglesIncludeEveryEdgeAndNegativeSizesHoldNothing) {
+  constexpr Rect r{10, 20, 30, 40};
+  for (Vec2 p : {Vec2{10, 20}, Vec2{40, 20}, Vec2{10, 60}, Vec2{40, 60}}) EXPECT_TRUE(r.contains(p));
+  for (Vec2 p : {Vec2{9, 30}, Vec2{41, 30}, Vec2{20, 19}, Vec2{20, 61}}) EXPECT_FALSE(r.contains(p));
+  EXPECT_TRUE((Rect{5, 5, 0, 0}.contains({5, 5})));
+  EXPECT_FALSE((Rect{10, 20, -30, 40}.contains({0, 30})));
+  EXPECT_FALSE((Rect{10, 20, -30, 40}.contains({10, 30})));
+}
+
+TEST(Helpers, StepsAndClampsKeepTheirExactEnds) {
+  EXPECT_EQ(moveTowards(7, 10, 3), 10) << "the remaining distance equals the step";
+  EXPECT_EQ(moveTowards(0, 10, 0), 0);
+  EXPECT_EQ(moveTowards(0, 10, -3), -3) << "a negative step moves away";
+  for (float v : {0.0f, 0.25f, 1.0f}) EXPECT_EQ(clamp01(v), v);
+  EXPECT_TRUE(std::isnan(clamp01(std::numeric_limits<float>::quiet_NaN())));
+}
+
 }  // namespace
 }  // namespace lawh
